In synchronous mode, StopRequested is ignored until the control connection is up, so a stop signal during host lookup, connecting or the wait before a retry goes unheeded. A stop should end the attempt promptly there too, with the same error as on an open connection.

`waitUntilDone` pumps the reactor in 100 ms slices while `busy_` is set, but it asks `StopRequested` only when `connected_` is also true. While the component is still trying to connect, the callback is never consulted. With the default settings a lookup and connect may take 20 seconds, and each retry probably waits another 15 seconds first, so a job told to stop can hang on for a long time with nothing to show for it.

Simply dropping the `connected_` test and calling `endConnection` in both states is tempting. However, `endConnection` probably also decides whether another attempt follows, and a stop must not lead to a retry. For the unconnected state I therefore end the attempt in place. I stop `retryTimer_` if it is set and call `control_.closeQuietly()`, which abandons a lookup or connect without firing the close handler. Then I report `kErrConnectionAborted` through `raiseError` and call `finishOperation`, so the usual events still follow through the reactor. The connected branch keeps its call and its text.

The new branch also needs `finishing_` to be false. An operation that has already failed stays busy until its posted delivery runs, and a stop in that gap would otherwise raise a second error. Closing the socket and stopping the timer before `raiseError` means that an error handler finds no attempt still in progress. The comment that limits the question to the connected state has to change as well, and the overview at the top should mention the wider behaviour.

Suppose `StopRequested` starts returning true during a slow lookup, with `busy_` true and `connected_` false. At present the condition is false after every slice and the loop keeps pumping. With the new branch, the check after the current slice raises error 5 with "Stopped by a signal", and the next pump can deliver the end of the operation. A test should pin this down for a pending connect and for a retry wait, checking that the error is raised once and that no further attempt starts. It should also check that a callback returning false leaves the attempt running.

@@ -5,7 +5,8 @@
  * clears busy, copies the result into lastResult_, then fires OnFtpReady, the operation's own
  * event and, after a quit, OnFtpQuit. refuse posts only the operation's event. Posted callbacks
  * hold a weak pointer to alive_, and in synchronous mode callers pump the reactor in 100 ms slices
- * until their event has come.
+ * until their event has come. waitUntilDone asks StopRequested after each slice; a stop ends an open
+ * connection, and equally a connection attempt or the wait before the next one.
  */
 #include "ftp/engine/ftp.hpp"
 
@@ -259,10 +260,19 @@
         return;
     while (busy_) {
         reactor_.pumpOnce(std::chrono::milliseconds(100));
-        // While busy and connected, StopRequested is asked after each 100 ms slice; true ends the
-        // connection with error kErrConnectionAborted.
-        if (busy_ && connected_ && StopRequested && StopRequested())
+        // While busy, StopRequested is asked after each 100 ms slice; true ends the connection, or
+        // the attempt to make one, with error kErrConnectionAborted.
+        if (busy_ && connected_ && StopRequested && StopRequested()) {
             endConnection(kErrConnectionAborted, "Stopped by a signal");
+        } else if (busy_ && !connected_ && !finishing_ && StopRequested && StopRequested()) {
+            // The lookup, connect or retry in progress is given up here, so that no further attempt
+            // follows; an operation already finishing only waits for its delivery.
+            if (retryTimer_ != 0)
+                reactor_.stopTimer(std::exchange(retryTimer_, 0));
+            control_.closeQuietly();
+            raiseError(kErrConnectionAborted, "Stopped by a signal");
+            finishOperation();
+        }
     }
 }
 
